Font places each letter by its advance alone and ignores the kerning in the font file. Pairs that the font draws closer together, typically "AV" or "To", therefore stand too far apart in labels and other drawn text. Layout should apply the font's own pair kerning between neighbouring letters of a line, and Width should count it too, so that measured and drawn widths still agree. A letter shown as "?" should be kerned as "?", and kerning must not reach across a line break. Texts with kerned pairs will measure and lay out differently; a font without kerning should measure as it does today.

Layout and Width both position text purely by xadvance. Layout sums the advances of a line to centre it, then lets stbtt_GetPackedQuad move x on by each letter's advance. Width sums the same advances in its own loop. Neither looks at which letter stands next to which, so a pair that the font's designer wants tighter is set as loosely as any other.

The cause lies as far back as Load. Glyphs keeps one stbtt_packedchar per code point plus three line metrics, and nothing about pairs. A packed character only knows its own box and advance, so the later functions have no kerning to apply even if they wanted to. The pair data has to be taken from the font while its stbtt_fontinfo is still at hand.

There are two ways to get at that data. Glyphs could keep the font's bytes and its stbtt_fontinfo, and ask for each pair while laying text out. That keeps the whole file in memory and repeats the font's table searches every time a text is drawn. I prefer to read the pairs once in Load, next to the line metrics, and to keep only those whose kerning is not zero. After that, the font file is no longer needed, as today.

The price is a question per ordered pair of baked letters, so the work grows with the square of their number. The set of letters is fixed and modest, and loading a font happens rarely, so I accept that. Finding a letter's glyph index is a separate search in the font, so I do it once per letter before the double loop and then use stbtt_GetGlyphKernAdvance on the indices. The codepoint variant would repeat that search for both letters of every pair.

Units need care. stb_truetype gives kerning in unscaled font units, while xadvance is in baked pixels. Load already computes scale with stbtt_ScaleForPixelHeight for the ascent, descent and line height, and the same factor turns kerning into baked pixels. Layout and Width then multiply by the asked size over kBakedSize at the end, so kerning scales with the letters at any size.

The second half of the problem is that Layout and Width each have their own loop over DecodeUtf8. Both treat "\n" as a break, skip "\r" and replace an unknown letter with kFallback. Adding kerning to both loops would give them one more rule to keep identical by hand, and this rule needs memory of the previous letter. If they drifted apart, a line would be centred or wrapped by a width it does not have.

So I move the line building into one function on Glyphs, called Lines. It splits the text, picks the letter that is shown, adds the kerning against the previous one, records the pen position and then adds the advance. Width becomes the maximum over the finished line widths, and Layout uses the recorded positions. With a single place that decides positions, the agreement between the two no longer depends on matching loops.

Take "AV" and suppose that, in baked pixels, both letters advance by 44 and the font kerns the pair by -4. At a size equal to kBakedSize, Width gives 88 today, and Layout starts the A at x = -44 and the V at x = 0. With kerning, Lines puts the A at 0 and the V at 40 and reports a width of 84. Layout then starts the line at -42, so the A's pen is at -42 and the V's at -2, and Width gives 84 too. The line stays centred because the centring uses the kerned width.

Now take "A\nV" with the same letters. Today it gives two lines of width 44, and it has to stay that way, because the two letters are not neighbours on any line. Lines therefore forgets the previous letter at each line break. I represent "no previous letter" by 0. U+0000 is not among the baked letters, so no pair starting with it can be in the table, and the lookup yields 0 without a special case. A "\r", on the other hand, is dropped before it can become the previous letter, so "A\rV" is kerned like "AV", which matches what is drawn.

For a letter that the atlas lacks, the pair has to be built from what appears on screen. Lines replaces the letter with kFallback first and uses that replacement both for the pair lookup and as the next previous letter. A missing letter after a V is thus spaced exactly like "V?". Using the original code point would find no pair and place the same picture differently.

In Layout, stbtt_GetPackedQuad still advances the x it is given. Since every position is already known, I hand it a fresh x and y per letter and ignore what it leaves there. That also removes the need to set y back to 0 after each quad. Blanks still produce no quad, but their width is already in the line, because Lines adds the advance of every shown letter, space or not. The vertical arithmetic stays as it is, since it only depends on the number of lines.

A font with no kerning leaves the table empty. Each lookup then adds 0, and Width sums the advances in the same order as before, so its result is unchanged. Layout may differ by float rounding, because a position is now the line's left edge plus an offset rather than a running sum from that edge. Such a difference is far below a pixel.

Callers will notice the change only through different numbers. Wrapped text decides its breaks by Width, and button plates take their width from it as well, so a line may hold one more word and a plate may become slightly narrower. Both follow the text that is really drawn, so they remain consistent. No signature changes. Storing a pointer to the packed character in each placed letter is safe, because the glyph map is filled in Load and not altered afterwards, and the lines live only as long as the call that uses them.

A test should pin down that Width("AV", 40) is smaller than Width("A", 40) + Width("V", 40), provided the default font does kern that pair, which is probable but has to be checked. It should also check that the V's quad moves by that same difference relative to the A's quad. "A\nV" must measure as the wider of its two letters, and a letter outside the atlas after a V must give the same quads as "V?". The existing check that "AB\nC" measures like "AB" still holds, since the kerning of A and B is counted on both sides.

@@ -1,9 +1,9 @@
 /*
  * Bakes a fixed set of letters from a TrueType file into one atlas picture, then lays out and
- * measures text from the baked metrics. Load fills the glyph table and the atlas; Layout and Width
- * read the table, work in baked pixels and scale to the asked size at the end. Both pass their
- * text through DecodeUtf8 and must treat line breaks and unknown letters alike, or measured and
- * drawn widths would differ.
+ * measures text from the baked metrics. Load fills the glyph table, the kerning table and the
+ * atlas. Glyphs::Lines turns a text into lines of placed letters, in baked pixels. Layout and Width
+ * both build on it and scale to the asked size at the end, so that measured and drawn widths agree
+ * on line breaks, unknown letters and kerning.
  */
 #include "platform/render/font.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/render/render_error.h"
 
@@ -41,10 +42,74 @@
 }  // namespace
 
 struct Font::Glyphs {
+  // A letter as it is shown, and where the pen stands for it, counted from its line's left end.
+  struct PlacedLetter {
+    const stbtt_packedchar* glyph;
+    float x;  // baked pixels
+  };
+  struct Line {
+    std::vector<PlacedLetter> letters;
+    float width = 0;  // baked pixels
+  };
+
   std::map<char32_t, stbtt_packedchar> byCodePoint;
+  // What the font adds to the distance between a left and a right letter, in baked pixels; negative
+  // draws them together. Pairs the font leaves alone are absent.
+  std::map<std::pair<char32_t, char32_t>, float> kerning;
   // descent is measured upwards from the baseline, so it is normally negative.
   float ascent = 0, descent = 0, lineHeight = 0;  // baked pixels
+
+  void ReadKerning(const stbtt_fontinfo& info, const std::vector<int>& points, float scale);
+  float KerningBetween(char32_t left, char32_t right) const;
+  std::vector<Line> Lines(std::string_view text) const;
 };
+
+// Asks the font about every pair of baked letters once, so that its bytes are not needed after
+// Load. scale turns the font's units into baked pixels.
+void Font::Glyphs::ReadKerning(const stbtt_fontinfo& info, const std::vector<int>& points, float scale) {
+  // Each lookup searches the font's character map, so it is done per letter and not per pair.
+  std::vector<int> indices;
+  indices.reserve(points.size());
+  for (int point : points) indices.push_back(stbtt_FindGlyphIndex(&info, point));
+  for (std::size_t left = 0; left < points.size(); ++left) {
+    for (std::size_t right = 0; right < points.size(); ++right) {
+      const int units = stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right]);
+      if (units == 0) continue;
+      kerning[{static_cast<char32_t>(points[left]), static_cast<char32_t>(points[right])}] =
+          static_cast<float>(units) * scale;
+    }
+  }
+}
+
+float Font::Glyphs::KerningBetween(char32_t left, char32_t right) const {
+  const auto found = kerning.find({left, right});
+  return found == kerning.end() ? 0.0f : found->second;
+}
+
+// Splits a text at its line breaks and places the letters of each line from x = 0 on. There is
+// always at least one line, which is empty for an empty text.
+std::vector<Font::Glyphs::Line> Font::Glyphs::Lines(std::string_view text) const {
+  std::vector<Line> lines(1);
+  // 0 at the start of a line: U+0000 is not baked, so no pair begins with it.
+  char32_t previous = 0;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      lines.emplace_back();
+      previous = 0;
+      continue;
+    }
+    // Kerned as the letter that is shown, not as the one the text asked for.
+    const char32_t shown = byCodePoint.count(c) ? c : kFallback;
+    const stbtt_packedchar& glyph = byCodePoint.at(shown);
+    Line& line = lines.back();
+    line.width += KerningBetween(previous, shown);
+    line.letters.push_back({&glyph, line.width});
+    line.width += glyph.xadvance;
+    previous = shown;
+  }
+  return lines;
+}
 
 Font::Font() : glyphs_(std::make_unique<Glyphs>()) {}
 Font::~Font() = default;
@@ -95,6 +160,7 @@
   font->glyphs_->ascent = static_cast<float>(ascent) * scale;
   font->glyphs_->descent = static_cast<float>(descent) * scale;
   font->glyphs_->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  font->glyphs_->ReadKerning(info, points, scale);
 
   auto atlas = std::make_shared<Picture>();
   atlas->width = kAtlasWidth;
@@ -110,13 +176,7 @@
 // Centres the block of lines on the origin, and each line on x = 0 by its own width.
 std::vector<GlyphQuad> Font::Layout(std::string_view text, float size) const {
   const float scale = size / kBakedSize;
-  std::vector<std::vector<char32_t>> lines(1);
-  for (char32_t c : DecodeUtf8(text)) {
-    if (c == U'\n')
-      lines.emplace_back();
-    else if (c != U'\r')
-      lines.back().push_back(glyphs_->byCodePoint.count(c) ? c : kFallback);
-  }
+  const std::vector<Glyphs::Line> lines = glyphs_->Lines(text);
   // The block's top is one line height above the centre's half of the block.
   const float blockHeight = glyphs_->lineHeight * static_cast<float>(lines.size());
   // Half the line gap goes above the letters. With ascent 50, descent -14 and line height 70, one
@@ -125,43 +185,33 @@
                               glyphs_->ascent;
   std::vector<GlyphQuad> out;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    float width = 0;
-    for (char32_t c : lines[row]) width += glyphs_->byCodePoint.at(c).xadvance;
-    float x = -width * 0.5f;
-    float y = 0;
+    const float left = -lines[row].width * 0.5f;
     const float baseline = firstBaseline - glyphs_->lineHeight * static_cast<float>(row);
-    for (char32_t c : lines[row]) {
+    for (const Glyphs::PlacedLetter& letter : lines[row].letters) {
+      // Fresh for each letter: the call moves x on by the advance alone, without the kerning that
+      // the placed positions include.
+      float x = left + letter.x;
+      float y = 0;
       stbtt_aligned_quad q;
-      const auto& glyph = glyphs_->byCodePoint.at(c);
-      // Moves x on by the letter's advance. With y at 0, the quad's rows are offsets from the
-      // baseline, negative above it.
-      stbtt_GetPackedQuad(&glyph, kAtlasWidth, kAtlasHeight, 0, &x, &y, &q, 0);
-      // Skipped only after x has moved, so a space still takes up its width.
+      // With y at 0, the quad's rows are offsets from the baseline, negative above it.
+      stbtt_GetPackedQuad(letter.glyph, kAtlasWidth, kAtlasHeight, 0, &x, &y, &q, 0);
+      // A space still takes up its width, because the letters after it are already placed.
       if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // a blank
       // The atlas's rows go down; the layout's y goes up from the baseline.
       out.push_back({{q.x0 * scale, (baseline - q.y1) * scale},
                      {q.x1 * scale, (baseline - q.y0) * scale},
                      {q.s0, q.t0},
                      {q.s1, q.t1}});
-      y = 0;
     }
   }
   return out;
 }
 
-// The widest line counts. The last one has no line break after it, so the return compares it as
-// well.
+// The widest line counts, kerning included, by the same widths that Layout centres its lines with.
 float Font::Width(std::string_view text, float size) const {
-  float widest = 0, width = 0;
-  for (char32_t c : DecodeUtf8(text)) {
-    if (c == U'\n') {
-      widest = std::max(widest, width);
-      width = 0;
-    } else if (c != U'\r') {
-      width += glyphs_->byCodePoint.at(glyphs_->byCodePoint.count(c) ? c : kFallback).xadvance;
-    }
-  }
-  return std::max(widest, width) * size / kBakedSize;
+  float widest = 0;
+  for (const Glyphs::Line& line : glyphs_->Lines(text)) widest = std::max(widest, line.width);
+  return widest * size / kBakedSize;
 }
 
 // Malformed input never fails: it yields U+FFFD and decoding goes on.
